When a job start test fails, its output can hide the cause. A failed read of a simulator item shows up as an empty result, without the simulator's reason. The continuous duplex refusal cases are traced by a raw byte that prints as an unreadable control character. Failures should name the item with its error, and the refused case in words.

SimItem turns a negative return of usbsim_get_bytes into an empty vector and reports nothing itself. The simulator has an explanation at that moment, because its functions return -1 on failure and leave the reason in usbsim_error(). The helper drops it, so the reader of a failed test sees a mismatch of size or content and cannot tell a wrong item name from a device that stored nothing.

The refusal cases have a different problem. SCOPED_TRACE receives c.deviceMode, which is a uint8_t, and streaming that type writes a character and not a number. The gray cases with device modes 4 and 5 are therefore traced by the control characters with those codes, and no trace mentions the scan mode, although JPEG colour or gray is half of the reason for the refusal.

For the read, I call ADD_FAILURE inside SimItem and still return an empty vector. An ASSERT does not fit, because the function returns a value, and leaving the check to the callers would mean repeating it at each of them. A negative return now always fails the test, which is right as long as no caller reads an item that it expects to be missing; the callers probably all compare against real content. For a read of "window" that returns -1, the present code yields only an empty vector, while the new code also reports the item name, the device number and the simulator's text. A return of 96 still gives 96 bytes and no message.

For the trace, casting the mode to int would make the number readable but would still leave out the scan mode. I prefer a name in each row, so the second case reads "gray, device mode 4". The scan modes, bit depths and device modes keep their values and their order, so the same three refusals are tested. Both changes only affect what a failing run prints, so they need no test of their own.

@@ -17,12 +17,16 @@
 namespace {
 
 // Reads a named item of the simulated device through a 64 KiB buffer and cuts the result to the
-// length the simulator reports. A negative return becomes an empty vector, so a failed read shows
-// up only in the caller's comparison of size or content.
+// length the simulator reports. A negative return fails the test with the item's name and the
+// simulator's reason, and gives an empty vector, so that the caller's own checks still run.
 std::vector<uint8_t> SimItem(int device, const char* name) {
   std::vector<uint8_t> bytes(1 << 16);
   const int n = usbsim_get_bytes(device, name, bytes.data(), static_cast<int>(bytes.size()));
-  bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  if (n < 0) {
+    ADD_FAILURE() << "cannot read item \"" << name << "\" of device " << device << ": " << usbsim_error();
+    return {};
+  }
+  bytes.resize(static_cast<size_t>(n));
   return bytes;
 }
 
@@ -349,12 +353,17 @@
   // Each case is refused for one reason: JPEG colour even in device mode 0, or gray in device mode
   // 4 or 5.
   const struct {
+    const char* name;
     uint32_t scanMode;
     uint8_t bits;
     uint8_t deviceMode;
-  } cases[] = {{kModeJpegColor4, 24, 0}, {kModeGray, 8, 4}, {kModeGray, 8, 5}};
+  } cases[] = {
+      {"JPEG colour, device mode 0", kModeJpegColor4, 24, 0},
+      {"gray, device mode 4", kModeGray, 8, 4},
+      {"gray, device mode 5", kModeGray, 8, 5},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.deviceMode);
+    SCOPED_TRACE(c.name);
     UseModel({});
     SCANPARAMETER_UNION p = SmallFeederPage();
     p.ScanMethod = 4;
